The tests of the designer's desktop hooks pass on behaviour that is plainly wrong. The question box is only ever answered with No, and its text is not compared. Nested hourglasses are checked while both live and after both have ended, but not in between. Text the designer puts on the clipboard is not read back through the designer, and nothing checks that emptied hooks leave the application's clipboard and cursor alone. Please close these gaps, so that a lost answer, a garbled question or a wait cursor that vanishes too early fails here instead of reaching users.

These tests are the place where the designer's calls meet the real application, so a check that a broken hook can satisfy is a fault in the test itself. I look at each one and ask which wrong implementation still passes. The message, clipboard and cursor tests each let one through, and in each case the scenario or the comparison stops one step too early.

The message test is the clearest case. Its box hook returns `gui::IDNO` for every `MB_YESNOCANCEL` request and `gui::IDOK` otherwise, and the question is asked once. The value that comes back from that question is therefore always the one for No. A message hook that ignored the box and returned 7 for every question would pass, although a user who presses Yes or Cancel would then get the wrong action. For a question about saving changes, that is the difference between keeping work and losing it.

The same test checks the caption and flags of the second box but not its text. The question starts with Ä, which is a single byte in Windows-1252 and two bytes in UTF-8, so it is a good probe for a wrong conversion, but nothing looks at the result. I keep the sentence in a `question` variable as UTF-8 and compare both forms of the recorded text. `Cp1252()` must equal `text::Utf8ToCp1252(question)`, and `ShownText()`, converted back to UTF-8, must equal `question`. If the box read UTF-8 bytes as Windows-1252, the first letter would show as two characters, and the second comparison would fail.

For the answers I prefer a separate test with a small case table to more branches in the existing hook. That hook chooses its answer from the flags, and the flags are the same for all three answers, so it would need a counter or some outside state. In a table, each case states the button that is pressed and the modal result that must come back: `IDYES` gives `mrYes`, `IDNO` gives `mrNo` and `IDCANCEL` gives `mrCancel`. No is repeated there on purpose, because the table then covers every button of the question in one place.

Take the hook that always returns 7 as an example. Under the present checks `answer` is 7, `mrNo` is 7, and the test passes. In the new table the Yes case expects 6 and gets 7, and the Cancel case expects 2 and gets 7, so both fail under their own trace names. I ask through `ShowDesignerMessage`, since that is the route the designer's messages take through `ShowMessageHook`, and I also require exactly one box per question. A hook that asked twice, or guessed the answer without showing a box, would be caught by that count.

The cursor test has a gap in time. Both hourglasses are created in the same block, so they end directly after one another, and the cursor is looked at only while both live and once both are gone. Suppose the end of an hourglass cleared Qt's whole stack of override cursors. Both present checks would still succeed: the shape is `Qt::WaitCursor` inside the block and the pointer is null after it. Yet a long operation that calls a shorter one would lose its wait cursor halfway through.

I give the inner hourglass a block of its own and check the cursor three times: with the outer one alone, with both, and with the outer one alone again. With the clearing implementation, the pointer is null at the third check and `ASSERT_NE` stops the test there. With a correct stack there is one entry, then two, then one, and the shape is the wait cursor each time. The existing check that no override cursor remains after the outer block stays as it is, so an entry left behind is still found.

I considered a small helper that returns whether the wait cursor shows, because the pair of checks now occurs three times. I decide against it, since a plain `EXPECT_TRUE` would no longer say whether the cursor is missing or has the wrong shape. The pointer also has to be tested before it is dereferenced, which the `ASSERT_NE` in front of each shape check does.

The clipboard test goes from the designer to Qt with one text and from Qt to the designer with another. It never reads back what the designer itself has just put there, which is what copying and pasting inside the designer does. I name the label's text `definition` and add that read. The comparison with Qt's clipboard stays, and `QString::fromStdString` reads UTF-8 just as `QString::fromUtf8` does, so the expected value is unchanged.

The last gap concerns the state after the desktop is taken away. The file's opening comment calls the hooks state shared by the whole process, and emptying them is meant to restore the headless behaviour, yet nothing tests that it does. The contract in the hooks header is that an empty member means the headless default: a clipboard text kept in the process and a cursor that does not change. I put "von außen" on the application's clipboard, empty the hooks, and store "für später" through the designer. The designer must read back its own text, Qt must still hold "von außen", and a live `THourglass` must leave the override cursor null.

This new test empties the hooks in its own body, before the fixture does so again. That is harmless, because installing empty hooks twice has the same result as once, and each test gets the desktop installed afresh. The opening comment says what the clipboard and cursor tests compare, so it has to mention the emptied hooks as well.

The expectations rest on the documented results and on checks that already hold, so I expect them to pass with the program as it stands. I leave the clipboard's picture out, since that would need another header and a picture to compare. The file also uses `std::string` and `std::vector` without including their headers, and as the new cases lean on both, I include them directly.

@@ -4,7 +4,8 @@
  * afterwards, since they are state shared by the whole process. The message tests catch each box
  * request with a ScopedMessageBoxHook, which records it and answers at once, so no modal box waits
  * for a user. The clipboard and cursor tests compare the designer's side with the state Qt keeps
- * for the application.
+ * for the application, while the desktop is installed and also once its hooks are emptied, when the
+ * two must no longer touch.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "designer/stream/designer_hooks.h"
 #include "designer/stream/runtime_messages.h"
@@ -47,15 +50,44 @@
     return (r.flags & 0xF) == gui::MB_YESNOCANCEL ? gui::IDNO : gui::IDOK;
   });
   ShowRuntimeError("Datei fehlt");
-  const int answer = ShowMessageHook(text::Utf8ToCp1252("Änderungen speichern?"), TMsgDlgType::mtConfirmation,
+  const std::string question = "Änderungen speichern?";
+  const int answer = ShowMessageHook(text::Utf8ToCp1252(question), TMsgDlgType::mtConfirmation,
                                      TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, 0);
   EXPECT_EQ(answer, mrNo);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text.Cp1252(), "Datei fehlt");
   EXPECT_EQ(boxes[0].caption, "Fehler");
   EXPECT_EQ(boxes[0].flags, gui::MB_OK | gui::MB_ICONERROR);
+  // Ä is one byte in the engine text and two in UTF-8, so a wrong conversion shows in one of these.
+  EXPECT_EQ(boxes[1].text.Cp1252(), text::Utf8ToCp1252(question));
+  EXPECT_EQ(text::QStringToUtf8(boxes[1].ShownText()), question);
   EXPECT_EQ(boxes[1].caption, text::Utf8ToCp1252("Bestätigen"));
   EXPECT_EQ(boxes[1].flags, gui::MB_YESNOCANCEL | gui::MB_ICONQUESTION);
+}
+
+// The test above only ever answers No, which a hook that knows no other answer would pass as well.
+TEST_F(DesignerUi, EachAnswerToTheQuestionComesBack) {
+  struct Case {
+    const char* name;
+    int pressed;
+    int answer;
+  };
+  const Case cases[] = {
+      {"Yes", gui::IDYES, mrYes},
+      {"No", gui::IDNO, mrNo},
+      {"Cancel", gui::IDCANCEL, mrCancel},
+  };
+  const TMsgDlgButtons buttons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<gui::MessageBoxRequest> boxes;
+    gui::ScopedMessageBoxHook boxHook([&](const gui::MessageBoxRequest& r) {
+      boxes.push_back(r);
+      return c.pressed;
+    });
+    EXPECT_EQ(ShowDesignerMessage("Report speichern?", TMsgDlgType::mtConfirmation, buttons), c.answer);
+    EXPECT_EQ(boxes.size(), 1u);
+  }
 }
 
 // An exception's text reaches the box through the designer's hook as the
@@ -119,20 +151,41 @@
 TEST_F(DesignerUi, TheClipboardIsTheApplications) {
   // The designer's side speaks Windows-1252 and Qt's Unicode, so both directions must convert: ü
   // is one byte here but two in UTF-8.
-  designer::SetClipboardText(text::Utf8ToCp1252("object Label1: TBRLabel\r\n  Caption = 'Grüße'\r\nend\r\n"));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            QString::fromUtf8("object Label1: TBRLabel\r\n  Caption = 'Grüße'\r\nend\r\n"));
+  const std::string definition = "object Label1: TBRLabel\r\n  Caption = 'Grüße'\r\nend\r\n";
+  designer::SetClipboardText(text::Utf8ToCp1252(definition));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(definition));
+  // Copying and pasting inside the designer goes both ways in turn.
+  EXPECT_EQ(designer::ClipboardText(), text::Utf8ToCp1252(definition));
   QGuiApplication::clipboard()->setText(QStringLiteral("von außen"));
   EXPECT_EQ(designer::ClipboardText(), text::Utf8ToCp1252("von außen"));
+}
+
+// The fixture empties the hooks after each test so that later tests run headless. Here they are
+// emptied early, to see that the designer then keeps its text to itself and leaves the cursor alone.
+TEST_F(DesignerUi, EmptiedHooksLeaveTheApplicationAlone) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("von außen"));
+  designer::SetDesktopHooks({});
+  designer::SetClipboardText(text::Utf8ToCp1252("für später"));
+  EXPECT_EQ(designer::ClipboardText(), text::Utf8ToCp1252("für später"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("von außen"));
+  designer::THourglass hourglass;
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(DesignerUi, TheHourglassShowsWhileItLives) {
   ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
   {
     // Qt keeps override cursors on a stack. Two nested hourglasses show that each one takes back
-    // what it set: one entry left over would make the check after the block fail.
+    // what it set and no more: one entry left over would make the check after the block fail, and
+    // one taken too many the check after the inner hourglass.
     designer::THourglass outer;
-    designer::THourglass inner;
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    {
+      designer::THourglass inner;
+      ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
